The stick tests compare the window with the backdrop only outside the square where the stick now stands. Remains of an earlier stick, ripple or ink inside that square go unnoticed, although tests such as the one that grows and then shrinks the stick are meant to show that only the current picture is left. A failed comparison also says just "false", with no hint of where the window is wrong. Where these tests check that the stick came away cleanly, they should cover the square too, and a mismatch should report its place and colours.

SameOutside walks over two images and skips every pixel that lies in `keep`. The stick tests pass the stick's own square as `keep`, because the stick picture legitimately differs from the backdrop there. The consequence is that the square is never examined by that comparison. The picture has key pixels that let the charts show through, so a stale pixel behind one of them is a visible fault, and SameOutside accepts it.

The test that grows and shrinks the stick at (500, 500) shows the gap best. It finishes with a level 1 stick, and its check excludes QRect(490, 490, 61, 61). The level 2 picture is drawn from the same top-left corner, so any part of it that survives within those 61 by 61 pixels falls in the excluded area. Only remains beyond that square would fail the test.

Take a concrete fault: one pixel of a wrong colour is left at (490, 490), which is a key pixel of the stick picture. Under the present lines `keep.contains(490, 490)` is true, the pixel is skipped, and SameOutside returns true. With the new check the same pixel is compared with a window on which the stick was drawn once. That window holds the backdrop colour at this place, so the check fails and reports one differing pixel, within 1x1 at 490,490, together with both colours.

The second weakness is the return type. SameOutside returns a plain bool, so when EXPECT_TRUE fails, gtest can print only the expression and the word false. For a pixel comparison that is little help: a single stray pixel at a corner and a whole unrestored square look the same. I want the number of differing pixels, the rectangle around them, and the first one with its two colours, since the shape of the rectangle usually tells which drawing was left behind.

gtest already has the right tool for this, which is a function that returns AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls keep their form and their meaning. The rule for passing is unchanged as well: the comparison succeeds when no pixel outside `keep` differs. The one difference in behaviour is that the loop no longer stops at the first mismatch, because it has to count and enclose them all. A matching pair was always scanned to the end, so a passing run does the same comparisons as before.

For the inside of the square I need an expected picture. One option is to compose it by hand from the sprite with DrawKeyed, but then the test would restate how the stick is put on the window. I prefer to let a new PointerStick with its own ImageBackground do a single UpdatePointer on a copy of the backdrop. That stick has no earlier position, stroke or click, so nothing can be left over in its window. What the tests then assert is that the history of the stick leaves no trace, which is exactly what they are about.

Copying the fixture's stick instead of building a new one would be shorter, but the copy would carry its stroke and button state along. A click that was never properly ended could then spoil the expected picture in the same way as the tested one. A new stick needs only the pictures and the level. The level comes from `stick.Level()`, and ChangeLevel takes the difference from kMinLevel, so levels 1 to 3 are reached with deltas 0 to 2.

The pictures are currently a local variable in SetUp, so they are gone by the time a test body runs. I make them a member of the fixture and let SetUp load into it. The local declaration has to go at the same time, because otherwise it would hide the member, which would stay empty, and the expected stick would be drawn from null images.

The reference always uses an ImageBackground, even when the test runs with the RendererBackground. That is deliberate. In the LabelSurface runs the new check also says that both stores lead to the same pixels after the same final position. In the test that draws at each level, the check directly after the first UpdatePointer has mainly this value, while the one after the move to (1000, 700) checks that the stick arrives cleanly.

I keep the existing SameOutside checks with their literal rectangles rather than replacing them. They compare against the backdrop and not against something PointerStick drew, so they would still catch a stick that paints beyond its square every time. The reference picture would contain that same fault and agree with it. The two checks therefore cover different errors, and the full comparison simply follows the partial one.

The full comparison can reuse SameOutside with an empty `keep`. A default QRect contains no point, so no pixel is skipped. The mismatch text prints colours as red, green and blue in decimal, which is easier to hold against the values passed to qRgb and Rgb than a packed number. The QRect that grows around the mismatches starts out null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so it needs no special first step.

The points to pin down are the ends of the scenarios: after the move at each level, after growing and shrinking, after a click at (600, 400) followed by a move to (100, 100), after a repaint that wipes ink, and after clicks at and beyond the screen edges with the level 3 stick. In each of them the button is up at the final update, so the expected window is the charts plus one stick. UpdatePointer is documented to restore the old background before it saves and draws again, so these checks should hold for the program as it stands.

@@ -50,14 +50,53 @@
     return n;
 }
 
-// Pixels outside `keep` must equal the backdrop.
-bool SameOutside(const QImage& a, const QImage& b, const QRect& keep)
-{
+// A pixel's channels in decimal, as they are written in qRgb.
+::testing::Message ColourText(QRgb colour)
+{
+    return ::testing::Message() << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+}
+
+// Pixels of `a` outside `keep` must equal those of `b`. A mismatch tells how many pixels differ,
+// the rectangle around them, and the first one with both its colours.
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& keep)
+{
+    int n = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!keep.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (keep.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within " << around.width() << "x" << around.height()
+           << " at " << around.left() << "," << around.top() << "; the first at " << first.x()
+           << "," << first.y() << " is " << ColourText(a.pixel(first)) << " instead of "
+           << ColourText(b.pixel(first));
+}
+
+// Every pixel must be equal: an empty rectangle keeps none out of the comparison.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b)
+{
+    return SameOutside(a, b, QRect());
+}
+
+// The given window after a single update by a new stick with a store of its own. Such a stick has
+// no earlier place, stroke or click, so nothing of them can be left in the picture.
+QImage DrawnAfresh(QImage window, const PresentImages& images, int level, QPoint p)
+{
+    PointerStick stick;
+    stick.SetImages(images.sticks);
+    stick.Toggle();
+    stick.ChangeLevel(level - PointerStick::kMinLevel);
+    ImageBackground background;
+    stick.UpdatePointer(window, background, false, p);
+    return window;
 }
 
 // Runs against the stand-alone store and against the main window's label surface.
@@ -68,7 +107,6 @@
     // fixture's ImageBackground.
     void SetUp() override
     {
-        PresentImages images;
         ASSERT_TRUE(images.Load());
         stick.SetImages(images.sticks);
         stick.Toggle();
@@ -87,6 +125,15 @@
         background->Forget();
     }
 
+    // The window must hold the charts and the stick at p, with nothing left over from earlier
+    // drawing, inside the stick's square as well as around it.
+    ::testing::AssertionResult ShowsOnlyTheStickAt(QPoint p) const
+    {
+        return SameImage(window, DrawnAfresh(backdrop, images, stick.Level(), p));
+    }
+
+    // Kept after SetUp so that the expected window can be drawn from the same pictures.
+    PresentImages images;
     PointerStick stick;
     ImageBackground own;
     ChartRenderer renderer;
@@ -328,9 +375,11 @@
         EXPECT_EQ(window.pixel(p - QPoint(10, 10)), backdrop.pixel(p - QPoint(10, 10)));
         EXPECT_EQ(background->Rect(), QRect(340, 240, stick.Size() + 100, stick.Size() + 100));
         EXPECT_TRUE(SameOutside(window, backdrop, QRect(p - QPoint(10, 10), QSize(stick.Size(), stick.Size()))));
+        EXPECT_TRUE(ShowsOnlyTheStickAt(p));
 
         stick.UpdatePointer(window, *background, false, {1000, 700});
         EXPECT_TRUE(SameOutside(window, backdrop, QRect(990, 690, stick.Size(), stick.Size())));
+        EXPECT_TRUE(ShowsOnlyTheStickAt({1000, 700}));
         stick.ChangeLevel(+1);
         Repaint();
     }
@@ -346,6 +395,8 @@
     stick.ChangeLevel(-1);
     stick.UpdatePointer(window, *background, false, {500, 500});
     EXPECT_TRUE(SameOutside(window, backdrop, QRect(490, 490, 61, 61)));
+    // The longer picture also covered this square, so its remains could lie inside it.
+    EXPECT_TRUE(ShowsOnlyTheStickAt({500, 500}));
 }
 
 // Press draws a ripple around RippleCentre(p) rather than ink. Release ends the stroke, and the
@@ -364,6 +415,7 @@
     EXPECT_FALSE(stick.StrokeActive());
     stick.UpdatePointer(window, *background, false, {100, 100});
     EXPECT_TRUE(SameOutside(window, backdrop, QRect(90, 90, 61, 61)));
+    EXPECT_TRUE(ShowsOnlyTheStickAt({100, 100}));
 }
 
 // The line runs from the first dragging move at (300, 300) to (500, 300). It is 5 px wide, and its
@@ -406,6 +458,7 @@
     stick.UpdatePointer(window, *background, false, {900, 600});
     EXPECT_EQ(CountColour(window, ink), 0);
     EXPECT_TRUE(SameOutside(window, backdrop, QRect(890, 590, 61, 61)));
+    EXPECT_TRUE(ShowsOnlyTheStickAt({900, 600}));
 }
 
 // With failCreate set, the store cannot save, so its rectangle stays empty, yet the stick is still
@@ -437,6 +490,7 @@
     }
     stick.UpdatePointer(window, *background, false, {800, 500});
     EXPECT_TRUE(SameOutside(window, backdrop, QRect(790, 490, 183, 183)));
+    EXPECT_TRUE(ShowsOnlyTheStickAt({800, 500}));
 }
 
 // Runs every StickTest twice and names each run after the store behind the stick.
